The JPEG tests hide trouble with their own sample files. If testorig.jpg is missing or unreadable, libjpeg's reference decode ends the whole test process, while the damaged-file test still passes without having damaged anything. The comparison with the reference checks only the product of width and height, and the cut and flipped-byte checks accept a result code without looking at the image or saying which position failed. These cases should show up as ordinary failed checks that identify the problem, so that a pass means the reader was really exercised.

The weak point is how these tests behave when something other than the reader goes wrong. LibjpegRgb installs the error manager that jpeg_std_error fills in and leaves it as it is. The standard error_exit of libjpeg prints its message and calls exit, so any fatal error in the reference decode ends the whole test program. GoogleTest then reports no failed check, and the tests that have not run yet are lost.

The simplest input that triggers this is a missing testorig.jpg. ReadFileBytes builds its vector from an ifstream and does not check that the file opened, so a missing file gives an empty vector. BaselineProgressiveAndArithmeticDecode passes that vector straight to LibjpegRgb, jpeg_mem_src gets a size of 0, and libjpeg treats empty input as a fatal error. The process ends there, before the loop over the three names starts.

The same missing file has the opposite effect in DamagedFilesFailCleanly. There, good is empty, good.size() / 2 is 0, and half is empty too. The decode of half should return D3DXERR_INVALIDDATA, as the readers do for anything they cannot read, and that is exactly what the test expects. The loop over cuts starts at 0 and needs length < 0, so it never runs. The loop over flipped bytes starts at 2 and does not run either. The test passes although no JPEG was ever damaged.

For the reference decode I want libjpeg's fatal error to come back to the test as a failed check. libjpeg requires error_exit not to return, which leaves longjmp or a C++ exception. An exception would have to unwind through C frames, and whether that works depends on how the library was built. The longjmp route is the one libjpeg's own documentation describes, so I take it.

In C++, longjmp brings two restrictions. It must not skip automatic objects with non-trivial destructors, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I therefore split the work. ReadRgbRows calls setjmp and runs the libjpeg calls, while LibjpegRgb owns the decompress struct, the error struct and the vector. ReadRgbRows reaches all of these by reference or pointer, and its only own local is a JSAMPROW, which is a plain pointer.

LibjpegRgb then has one place for cleanup. It calls jpeg_destroy_decompress whether the rows were read or not. That is safe even if jpeg_create_decompress itself fails, because the struct starts zeroed and libjpeg's destroy call skips a null memory manager. On failure LibjpegRgb reports the formatted libjpeg message through ADD_FAILURE and returns an empty vector, which the callers can test for.

ADD_FAILURE alone does not stop the test that called the helper, so the callers need their own assertions. For the baseline I assert that the file has bytes, with a message naming it, and then that baselineRgb is not empty. With testorig.jpg missing, the first assertion now fails and only this test stops. Inside the loop the existing ASSERT_EQ on Decode already rejects an unreadable file, so there I only need to check the rgb result.

The comparison of sizes needs the same care. ASSERT_EQ(w * h, bw * bh) compares only areas. A reference of 149 x 227 has 33823 pixels, exactly as many as 227 x 149, so it passes although its rows do not line up with the baseline's. Comparing w with bw and h with bh rejects that pair. I also assert that image.pixels holds w * h * 4 bytes, because the loop below indexes it from libjpeg's dimensions; a short buffer would otherwise be read past its end instead of being reported.

In the damaged-file test I first decode the undamaged file and assert D3D_OK. This is a better guard than a check for an empty vector, since it also shows that the later refusals come from the damage and not from a sample that was unreadable all along. The control gets its own DecodedImage, so its pixels cannot leak into the checks that follow. The baseline test already expects the same file to decode, so this asks nothing new of the reader.

The two loops accept D3DXERR_INVALIDDATA or D3D_OK and look no further. For a flipped byte both answers are legitimate: a change inside the compressed data may still give a decodable picture. What can be checked is that each answer is consistent with the image. DecodedImage documents its pixels as width x height with 4 bytes each, and its Reset as leaving the image empty after a failed read. So D3D_OK must come with that many bytes, and a refusal must come with none. A reader that returned D3D_OK with half a buffer would pass today and fails under the new check.

I put that rule in ExpectRefusedOrWhole and give each call a fresh DecodedImage. The present loops share one image across all iterations, so without a fresh one a leftover from an earlier success could be mistaken for output of the current file. The size is computed from image.info rather than from 227 and 149, because a flipped byte in the frame header may change the declared dimensions without making the file unreadable.

The loops also need to say where they failed. At present a failing EXPECT_TRUE shows only the expression, not the value of length or at. A SCOPED_TRACE in each iteration adds the cut length or the flipped position, so a failure at length 610, for example, can be reproduced directly. The comment above the loops promises every cut, while the step is 61 bytes, so I correct it along with the new wording.

I deliberately do not require the reference decode to be free of libjpeg warnings. That would be a new demand on the sample files, which I would have to check first. I also leave the cuts free to succeed, because a cut near the end may lose only trailing bytes. The set of damaged inputs stays the same, and the exact comparison with libjpeg and the 1.5 average limit against the baseline keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -11,11 +12,25 @@
 
 namespace {
 
-// libjpeg's own decode of a file to R, G, B rows, the reference for our B, G, R, A pixels.
-std::vector<uint8_t> LibjpegRgb(const std::vector<uint8_t>& file, uint32_t* w, uint32_t* h) {
-  jpeg_decompress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);
+// Errors of the reference decode: libjpeg's standard error_exit ends the whole process, ours keeps the
+// message and goes back to ReadRgbRows.
+struct ReferenceErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's `err` pointer is also a pointer to this struct
+  std::jmp_buf leave;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveDecode(j_common_ptr jpeg) {
+  ReferenceErrors* errors = reinterpret_cast<ReferenceErrors*>(jpeg->err);
+  errors->base.format_message(jpeg, errors->message);
+  std::longjmp(errors->leave, 1);
+}
+
+// False when libjpeg gives up. The longjmp lands here, so this function owns nothing that needs a
+// destructor; the caller holds the structs and the rows.
+bool ReadRgbRows(jpeg_decompress_struct& jpeg, ReferenceErrors& errors, const std::vector<uint8_t>& file,
+                 std::vector<uint8_t>* rgb, uint32_t* w, uint32_t* h) {
+  if (setjmp(errors.leave) != 0) return false;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, file.data(), file.size());
   jpeg_read_header(&jpeg, TRUE);
@@ -23,20 +38,38 @@
   jpeg_start_decompress(&jpeg);
   *w = jpeg.output_width;
   *h = jpeg.output_height;
-  std::vector<uint8_t> rgb(size_t{*w} * *h * 3);
+  rgb->resize(size_t{*w} * *h * 3);
   while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = &rgb[size_t{jpeg.output_scanline} * *w * 3];
+    JSAMPROW row = &(*rgb)[size_t{jpeg.output_scanline} * *w * 3];
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_decompress(&jpeg);
+  return true;
+}
+
+// libjpeg's own decode of a file to R, G, B rows, the reference for our B, G, R, A pixels. A file that
+// libjpeg refuses is a failed check and gives no rows.
+std::vector<uint8_t> LibjpegRgb(const std::vector<uint8_t>& file, uint32_t* w, uint32_t* h) {
+  jpeg_decompress_struct jpeg{};
+  ReferenceErrors errors{};
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecode;
+  std::vector<uint8_t> rgb;
+  const bool complete = ReadRgbRows(jpeg, errors, file, &rgb, w, h);
   jpeg_destroy_decompress(&jpeg);
+  if (!complete) {
+    ADD_FAILURE() << "libjpeg cannot decode the reference: " << errors.message;
+    rgb.clear();
+  }
   return rgb;
 }
 
 TEST(JpegFiles, BaselineProgressiveAndArithmeticDecode) {
   std::vector<uint8_t> baseline = ReadFileBytes(TestData("jpeg/testorig.jpg"));
+  ASSERT_FALSE(baseline.empty()) << "jpeg/testorig.jpg cannot be read";
   uint32_t bw = 0, bh = 0;
   std::vector<uint8_t> baselineRgb = LibjpegRgb(baseline, &bw, &bh);
+  ASSERT_FALSE(baselineRgb.empty());
   for (const char* name : {"jpeg/testorig.jpg", "jpeg/testimgint.jpg", "jpeg/testimgari.jpg"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> file = ReadFileBytes(TestData(name));
@@ -50,7 +83,10 @@
     // (progressive smoothing makes small differences).
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb = LibjpegRgb(file, &w, &h);
-    ASSERT_EQ(w * h, bw * bh);
+    ASSERT_FALSE(rgb.empty());
+    ASSERT_EQ(w, bw);
+    ASSERT_EQ(h, bh);
+    ASSERT_EQ(image.pixels.size(), size_t{w} * h * 4);
     int worst = 0;
     long total = 0;
     for (size_t i = 0; i < size_t{w} * h; ++i) {
@@ -101,8 +137,22 @@
   EXPECT_NEAR(int(p & 0xFF), 255, 3);
 }
 
+// A damaged file is either refused, leaving no pixels, or read as a whole image of the size reported.
+void ExpectRefusedOrWhole(const std::vector<uint8_t>& file) {
+  DecodedImage image;
+  HRESULT hr = Decode(file, &image);
+  if (hr == D3D_OK) {
+    EXPECT_EQ(image.pixels.size(), size_t{image.info.Width} * image.info.Height * 4);
+  } else {
+    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
 TEST(JpegFiles, DamagedFilesFailCleanly) {
   std::vector<uint8_t> good = ReadFileBytes(TestData("jpeg/testorig.jpg"));
+  DecodedImage whole;
+  ASSERT_EQ(Decode(good, &whole), D3D_OK);  // so that the refusals below come from the damage
   std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
   DecodedImage image;
   EXPECT_EQ(Decode(half, &image), D3DXERR_INVALIDDATA);  // image data ends early
@@ -110,17 +160,17 @@
   EXPECT_EQ(Decode(noFrame, &image), D3DXERR_INVALIDDATA);
   std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0x13, 0x37, 0x00, 0x00};
   EXPECT_EQ(Decode(garbage, &image), D3DXERR_INVALIDDATA);
-  // Every cut and a flipped byte at every 97th place: a result, never a crash.
+  // A cut at every 61st place and a flipped byte at every 97th: a consistent result, never a crash.
   for (size_t length = 0; length < good.size(); length += 61) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
     std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-    HRESULT hr = Decode(cut, &image);
-    EXPECT_TRUE(hr == D3DXERR_INVALIDDATA || hr == D3D_OK);
+    ExpectRefusedOrWhole(cut);
   }
   for (size_t at = 2; at < good.size(); at += 97) {
+    SCOPED_TRACE(testing::Message() << "flipped byte at " << at);
     std::vector<uint8_t> flipped = good;
     flipped[at] ^= 0xA5;
-    HRESULT hr = Decode(flipped, &image);
-    EXPECT_TRUE(hr == D3DXERR_INVALIDDATA || hr == D3D_OK);
+    ExpectRefusedOrWhole(flipped);
   }
 }
 
